The shell benchmark loads 2,000 segments into the TTS Generator and reports how long it takes to leave and re-enter the screen, but that figure stands alone. Nobody can tell how much of it comes from the segments and how much from the screen itself, or whether the table really held 2,000 rows. Switching the interface language over a filled TTS Generator is not measured at all. Please report both the visit and the language switch with 2,000 segments, each beside the same action with no file loaded, and state the row count.

The TTS part of ShellStartAndSwitch opens the "tts" screen, builds an SRT text with 2,000 cues, loads it and times five round trips through the empty "market" screen. It stores tts_visit_median_ms and tts_visit_max_ms, and the goal compares the median with 200 ms. The note beside that goal holds only the worst visit. That is enough to say whether the goal is met, but not to say where the time goes.

The missing piece is a baseline from the same run. A round trip has a fixed cost, because two screens are swapped and painted, and it may also have a cost that grows with the segments. With one figure the two are mixed. The shell's own sidebar goal already has a peer, the bare content swap, so a peer figure in the note is an established way of reading results here.

Suppose the five filled visits take 120, 130, 150, 160 and 190 ms. The present code prints a median of 150.00 ms and a worst of 190.00 ms, and the goal is met. If the same visits with no file have a median of 140 ms, the segments cost about 10 ms; if that median is 20 ms, they cost about 130 ms. These lead to quite different work, yet today's output is identical for both. With the peer in the note, the reader can tell them apart at once.

The second gap is the language switch. The benchmark registered just before the Workflow Builder section switches the language with every screen kept, and as far as I know its TTS Generator has no file in it. A generator holding 2,000 segments is a different case, since the table has row texts and a status column that may have to be composed or painted again. I want a separate benchmark for it, so that it can also be selected by name on the command line.

The third weakness is that the goal's label says 2,000 segments while nothing confirms it. The loading code sets the first combo box to index 0 before loading, presumably to pick a merge strategy that leaves the cues as they are. If the order of the combo boxes or of the strategies ever changes, the file could be merged into far fewer rows, and the figure would look better for the wrong reason.

For example, if merging reduced the 2,000 cues to 400 rows, the present output would still be labelled with 2,000 segments and might report a comfortable pass. With the row count read from the table after loading, the note says 400 rows, which contradicts the label in plain sight. In the intended case the two numbers agree, because each cue should give one row.

I read the count from the QTableView inside the generator, through its model's rowCount(). The view's header brings in the segment table's header, which includes QTableView, so no further include is needed. The model is the object that feeds what is painted, so it is a better witness than the loop's upper bound. When there is no table or no model, the helper returns 0, which is the honest number of rows shown.

Two benchmarks now need the same file, so building the SRT text and loading it belong in one helper, load_segments. The cue text, the 3,000 ms step and the 2,500 ms duration stay as they are, as does the combo box choice, so the load remains the same as before. The helper also paints the application before it counts, because the present code paints after load_file and any work queued by the load should get its chance to run first.

The timing loop also moves into a helper, time_tts_visits, which takes the figure name as a prefix, just as the language helper above it does. Calling it with "tts_visit" keeps the two existing figure names, and calling it with "tts_empty_visit" gives the peer. Each visit still covers leaving and returning, both painted. Sharing one loop matters for more than brevity: a peer timed by a slightly different loop would not be a fair peer.

Order matters inside ShellStartAndSwitch. The empty visits must come before the load, because afterwards the generator is no longer empty. I also paint once before the first empty visit, so that the initial painting of a newly built screen is not charged to the peer. The filled visits then run on a screen that has been entered several times already, which makes them a little warmer than today, but a median of five is mostly a warm figure anyway.

The language benchmark follows the same order: open the generator, switch the language with no file, load the segments, then switch again. I look the view up after the empty switches rather than holding a pointer across them, so it does not depend on whether retranslation leaves the widget in place. If the view is not a TtsGeneratorView, the filled figures are never stored and the goal reports them as not measured, which is how the reporting code treats an absent figure.

I considered subtracting the empty median from the filled one and setting a goal on the difference. I decide against it, because a difference between two small timings on one CPU is noisy and can even be negative. It would also hide the figure a user actually experiences. Leaving the absolute time as the goal and putting the peer in the note gives the same information without a derived number that needs explaining.

For the limit of the new goal I take 500 ms on the median, the same as for the language switch with every screen kept, which is the next goal in the list. One filled generator should not be allowed more time than the whole set of screens. The visit goal keeps its 200 ms limit and its label, so earlier results remain comparable. I place the new goal directly after the visit goal, so that the two TTS results with their row counts read together.

This is a measuring program, so there is little for a unit test to pin down, and the goals only print their verdict. What should be checked on a run is that both TTS notes show 2000 rows and a peer figure, and that selecting only the language benchmark leaves the visit goal as not measured while the language goal has its value. The opening comment also has to mention the language switch and the comparison without a file, since it describes what the program measures.

@@ -3,7 +3,8 @@
 // control with a saved session to its first painted dashboard, and a sidebar switch
 // between the dashboard and an empty screen (each painted). Beside them, a bare window
 // with the same sidebar-less content swap in the same run; then the TTS Generator holding
-// 2,000 segments, left for the empty screen and entered again. Goals are printed at the end.
+// 2,000 segments, left for the empty screen and entered again, and the interface language
+// switched over it, each beside the same with no file loaded. Goals are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -124,6 +125,40 @@
   figures()[name + "_max_ms"] = switches.back();
 }
 
+// Five visits to the TTS Generator from the "market" screen, each away and back, both
+// painted: their median and slowest, as figures named `<name>_median_ms` and `<name>_max_ms`.
+void time_tts_visits(MosswickApp* app, const std::string& name) {
+  std::vector<double> visits;
+  for (int i = 0; i < 5; ++i) {
+    auto t0 = Clock::now();
+    app->switch_view("market");
+    paint(app);
+    app->switch_view("tts");
+    paint(app);
+    visits.push_back(ms_since(t0));
+  }
+  std::sort(visits.begin(), visits.end());
+  figures()[name + "_median_ms"] = visits[visits.size() / 2];
+  figures()[name + "_max_ms"] = visits.back();
+}
+
+// Loads an SRT file of `count` segments into the TTS Generator, the first merge strategy
+// picked, and paints it. Gives the rows its table then holds, for the goal's note: fewer
+// than `count` means that the segments were merged.
+int load_segments(QWidget* app, TtsGeneratorView* tts, int count) {
+  std::string srt;
+  for (int i = 0; i < count; ++i)
+    srt += fmt::format("{}\n{} --> {}\nHello and welcome to line {} of the show.\n\n", i + 1,
+                       tts::format_time_srt(i * 3000.0), tts::format_time_srt(i * 3000.0 + 2500), i + 1);
+  const fs::path file = env().dir.path() / "feature.srt";
+  calderix::testing::write_file(file, srt);
+  tts->findChildren<QComboBox*>().at(0)->setCurrentIndex(0);
+  tts->load_file(file);
+  paint(app);
+  const auto* table = tts->findChild<QTableView*>();
+  return table && table->model() ? table->model()->rowCount() : 0;
+}
+
 std::unique_ptr<auth::AuthService> signed_in_auth() {
   const fs::path session = env().dir.path() / ".cache" / "user_session.json";
   fs::create_directories(session.parent_path());
@@ -171,31 +206,15 @@
     figures()["switch_median_ms"] = switches[switches.size() / 2];
     figures()["switch_max_ms"] = switches.back();
 
-    // The TTS Generator holding 2,000 segments: away to the empty screen and back.
+    // The TTS Generator, away to the empty screen and back: with no file loaded (the peer),
+    // then holding 2,000 segments.
     app->switch_view("tts");
     auto* tts = dynamic_cast<TtsGeneratorView*>(app->cached_view("tts"));
     if (tts) {
-      std::string srt;
-      for (int i = 0; i < 2000; ++i)
-        srt += fmt::format("{}\n{} --> {}\nHello and welcome to line {} of the show.\n\n", i + 1,
-                           tts::format_time_srt(i * 3000.0), tts::format_time_srt(i * 3000.0 + 2500), i + 1);
-      const fs::path file = env().dir.path() / "feature.srt";
-      calderix::testing::write_file(file, srt);
-      tts->findChildren<QComboBox*>().at(0)->setCurrentIndex(0);
-      tts->load_file(file);
-      paint(app.get());
-      std::vector<double> visits;
-      for (int i = 0; i < 5; ++i) {
-        t0 = Clock::now();
-        app->switch_view("market");
-        paint(app.get());
-        app->switch_view("tts");
-        paint(app.get());
-        visits.push_back(ms_since(t0));
-      }
-      std::sort(visits.begin(), visits.end());
-      figures()["tts_visit_median_ms"] = visits[visits.size() / 2];
-      figures()["tts_visit_max_ms"] = visits.back();
+      paint(app.get());
+      time_tts_visits(app.get(), "tts_empty_visit");
+      figures()["tts_visit_rows"] = load_segments(app.get(), tts, 2000);
+      time_tts_visits(app.get(), "tts_visit");
     }
     app.reset();
   }
@@ -228,6 +247,25 @@
   }
 }
 BENCHMARK(LanguageSwitchAllScreens)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The TTS Generator on the page, the language switched both ways: with no file loaded (the
+// peer), then holding 2,000 segments.
+void LanguageSwitchTts2000(benchmark::State& state) {
+  env();
+  for (auto _ : state) {
+    SignedInStudio studio;
+    auto& app = studio.app;
+    app->switch_view("tts");
+    paint(app.get());
+    time_language_switches(app.get(), "tts_empty_switch");
+    auto* tts = dynamic_cast<TtsGeneratorView*>(app->cached_view("tts"));
+    if (!tts) continue;
+    figures()["tts2000_switch_rows"] = load_segments(app.get(), tts, 2000);
+    time_language_switches(app.get(), "tts2000_switch");
+    app.reset();
+  }
+}
+BENCHMARK(LanguageSwitchTts2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Workflow Builder holding 500 cards (one selected, its settings in the panel) and the
 // full palette, then the language switched both ways: the cards' titles, the palette and the
@@ -371,7 +409,11 @@
     goal("One CPU, hung account server: sidebar switch (median of 10)", f["switch_median_ms"], 100, "ms",
          fmt::format("worst {:.2f} ms; peer: bare content swap {:.2f} ms", f["switch_max_ms"], f["bare_switch_median_ms"]));
     goal("One CPU: TTS Generator with 2,000 segments, leave and re-enter (median of 5)", f["tts_visit_median_ms"], 200,
-         "ms", fmt::format("worst {:.2f} ms", f["tts_visit_max_ms"]));
+         "ms", fmt::format("worst {:.2f} ms; {:.0f} rows; peer: the same visit with no file {:.2f} ms",
+                           f["tts_visit_max_ms"], f["tts_visit_rows"], f["tts_empty_visit_median_ms"]));
+    goal("One CPU: language switch, TTS Generator with 2,000 segments (median of 6)", f["tts2000_switch_median_ms"], 500,
+         "ms", fmt::format("worst {:.2f} ms; {:.0f} rows; peer: the same switch with no file {:.2f} ms",
+                           f["tts2000_switch_max_ms"], f["tts2000_switch_rows"], f["tts_empty_switch_median_ms"]));
     goal("One CPU: language switch with every screen kept (median of 6)", f["language_switch_median_ms"], 500, "ms",
          fmt::format("worst {:.2f} ms; {:.0f} kept texts over {:.0f} widgets, {:.0f} after 26 switches",
                      f["language_switch_max_ms"], f["kept_texts"], f["widgets"], f["kept_texts_after"]));
